The reference interpreter applies one stride, the width stride, to both axes of Conv2d and DepthwiseConv2d, and it ignores the dilation factors completely. With SAME padding, a dilated convolution still gives a result of the expected size, so its wrong values look like a fault in the converted graph under test. Both operators should follow the height stride and the dilation factors that the model states, and a dilation factor that the model omits should count as 1. A stride below 1 or a negative dilation factor should end the run with an exception that names the operator.

Both convolution cases in `run` pass `op.option(1)` as the only stride, and `convolution` uses that single `stride` for rows and columns alike. In the TensorFlow Lite schema, field 1 of both option tables is the stride across the width and field 2 is the stride down the height. The height stride is therefore never consulted here. The dilation factors are missing as well: a tap lands at `oy * stride + ky - gy.padBefore`, so neighbouring taps always touch.

Dilation is the more harmful of the two. Under SAME the output size depends on the input size and the stride, not on the kernel, so a dilated convolution gets the right shape and the wrong numbers. A comparison of result shapes in `run`, which probably exists but is worth checking, cannot notice that. Since the tests compare converted graphs against this interpreter, somebody would then look for the fault in the converter. An ignored height stride usually changes the number of rows, so it is more likely to be caught, but the model still cannot be run.

Take one row of five values, 1, 2, 3, 4, 10, with a 1x3 kernel of ones, zero bias, stride 1, SAME and a width dilation of 2. By TensorFlow's definition an undilated kernel of 3 needs one cell of leading padding here. The present lines therefore read columns 1, 2 and 3 for output column 2 and give 2 + 3 + 4 = 9. The correct taps are columns 0, 2 and 4, which give 1 + 3 + 10 = 14. At output column 0 the present result is 1 + 2 = 3, while the dilated one is 1 + 3 = 4. Both versions return five columns.

For the stride, take a 6x6 input with a 3x3 kernel, VALID, a width stride of 1 and a height stride of 2. Today both axes move by 1 and the result is 4x4. With a stride per axis it has 2 rows and 4 columns, and its second row starts at input row 2 instead of row 1.

Dilation has to enter in two places that agree with each other. The tap index needs `ky * steps.dilationY` and `kx * steps.dilationX`, and the padding must be computed from the cells that the spread window covers, which is `(taps - 1) * dilation + 1`. Scaling the index alone would leave the leading padding at 1 in the example above and shift the whole result by one cell. I put the covered length in a small helper, `extent`, and hand its result to `window` in place of the kernel size. `window` then probably needs no change, because it only has to know how long the window is. The weights are still addressed with the plain `kh`, `kw`, `ky` and `kx`, since dilation does not change how they are stored.

I could instead add three more integers to the parameter list of `convolution`, next to `activation`. That would put four adjacent `int` arguments in every call, where swapping width and height compiles without complaint. A small `Steps` struct with named fields avoids that and keeps the two calls short. The struct is filled in one function, `stepsOf`, so the width-before-height order of the options is dealt with once.

The two operators differ in where the dilation factors start. Conv2d has its activation at 3 and the factors at 4 and 5. DepthwiseConv2d has the depth multiplier at 3, the activation at 4 and the factors at 5 and 6. `stepsOf` therefore takes the index of the first factor, and the comment on the depthwise case has to mention the factors along with the activation. The strides sit at 1 and 2 in both.

Absent fields need care. `Operator::option` returns 0 for a field that the model leaves out, but the schema's default for a dilation factor is 1. A 0 used directly would put all taps of an axis on the same cell, so `stepsOf` reads it as 1. A negative factor makes no sense and is rejected. For strides 0 is the schema's default but not a usable value, and it would probably end as a division by zero in `window`. A stride below 1 on either axis therefore throws a `std::runtime_error`, the type that the header already documents for `run`, and the text names the operator.

For equal strides and dilation factors of 0 or 1, `extent` returns the kernel size itself and the tap index reduces to the present expression, so those convolutions keep their values exactly. The signature of `run` does not change either, and the converter test calls it with a model and a resized input as before. One difference remains for malformed models: a height stride of 0 beside a valid width stride is ignored today and will now throw.

A test should pin the five-value row above for both operators, with 14 at column 2 and 4 at column 0, because together they check the tap distance and the padding. The 6x6 case should use different values per row, so that swapped axes show up in the numbers as well as in the shape. Two more cases are worth having: a model without dilation fields, which must match one that states a factor of 1, and a stride of 0, which must throw.

@@ -58,14 +58,42 @@
   return Tensor{{1, h, w, c}, std::vector<float>(static_cast<size_t>(h) * w * c, 0.0f)};
 }
 
+// How the window of a convolution moves and spreads along each axis. The stride is the distance
+// between two output positions in the input, the dilation the distance between two neighbouring
+// taps, which is 1 when they touch.
+struct Steps {
+  int strideY, strideX;
+  int dilationY, dilationX;
+};
+
+// Reads the steps from the options of a convolution. They hold width before height: the strides at
+// 1 and 2, the dilation factors at firstDilation and the place after it.
+Steps stepsOf(const tflite::Operator &op, size_t firstDilation) {
+  // An absent field reads as 0, but the schema's default for a dilation factor is 1.
+  const auto dilation = [&](size_t field) {
+    const int factor = op.option(field);
+    return factor == 0 ? 1 : factor;
+  };
+  const Steps steps{op.option(2), op.option(1), dilation(firstDilation + 1), dilation(firstDilation)};
+  if (std::min({steps.strideY, steps.strideX, steps.dilationY, steps.dilationX}) < 1)
+    throw std::runtime_error("operator " + op.typeName() + " has an invalid stride or dilation");
+  return steps;
+}
+
+// Number of cells from the first tap to the last, both included: 3 taps with dilation 2 cover 5
+// cells. With dilation 1 it is the number of taps.
+int extent(int taps, int dilation) { return (taps - 1) * dilation + 1; }
+
 // A convolution with weights [O, KH, KW, I], or a depthwise one with weights
 // [1, KH, KW, C] where each output channel sees only its own input channel.
-Tensor convolution(const Tensor &x, const Tensor &w, const Tensor &b, int stride, bool same, int activation,
+Tensor convolution(const Tensor &x, const Tensor &w, const Tensor &b, const Steps &steps, bool same, int activation,
                    bool depthwise) {
   const Shape4 in(x);
   // A depthwise result has as many channels as its input, which means a depth multiplier of 1.
   const int outC = depthwise ? in.c : w.shape[0], kh = w.shape[1], kw = w.shape[2];
-  const Geometry gy = window(in.h, kh, stride, same), gx = window(in.w, kw, stride, same);
+  // Output size and padding follow from the cells the spread window covers, not from its taps.
+  const Geometry gy = window(in.h, extent(kh, steps.dilationY), steps.strideY, same);
+  const Geometry gx = window(in.w, extent(kw, steps.dilationX), steps.strideX, same);
   Tensor out = make(gy.out, gx.out, outC);
   const Shape4 os(out);
   for (int oy = 0; oy < gy.out; ++oy)
@@ -75,12 +103,12 @@
         // large window.
         double sum = b.values[o];
         for (int ky = 0; ky < kh; ++ky) {
-          const int iy = oy * stride + ky - gy.padBefore;
+          const int iy = oy * steps.strideY + ky * steps.dilationY - gy.padBefore;
           // Taps outside the input are skipped, which equals padding with zeros. With padBefore 1,
           // output row 0 starts at input row -1.
           if (iy < 0 || iy >= in.h) continue;
           for (int kx = 0; kx < kw; ++kx) {
-            const int ix = ox * stride + kx - gx.padBefore;
+            const int ix = ox * steps.strideX + kx * steps.dilationX - gx.padBefore;
             if (ix < 0 || ix >= in.w) continue;
             // Position of the tap in the weights before the last dimension. Depthwise weights have
             // a first dimension of 1, so the output channel selects along the last one instead.
@@ -234,11 +262,13 @@
       // Values are held as float throughout, so this is a plain copy.
       case tflite::kDequantize: out = in(0); break;
       case tflite::kConv2d:
-        out = convolution(in(0), in(1), in(2), op.option(1), op.option(0) == tflite::kSame, op.option(3), false);
+        // The dilation factors follow the activation.
+        out = convolution(in(0), in(1), in(2), stepsOf(op, 4), op.option(0) == tflite::kSame, op.option(3), false);
         break;
       case tflite::kDepthwiseConv2d:
-        // The activation sits one place later than for Conv2d, after the depth multiplier.
-        out = convolution(in(0), in(1), in(2), op.option(1), op.option(0) == tflite::kSame, op.option(4), true);
+        // The activation and the dilation factors sit one place later than for Conv2d, after the
+        // depth multiplier.
+        out = convolution(in(0), in(1), in(2), stepsOf(op, 5), op.option(0) == tflite::kSame, op.option(4), true);
         break;
       case tflite::kAveragePool2d:
         // The options hold the filter width before its height, hence 4 before 3.
